The write-back audit works out which functions write or ask a question by going over every definition of every source file again and again, until a whole pass changes nothing. A chain of calls that runs against the order of the sources can cost a full pass for each link. The search for the functions a file runs under its guard repeats passes in the same way, comparing pairs of functions each time. The effort should follow the calls that carry something, so that the audit stays cheap as the sources grow. Its findings, their texts and their order must stay exactly as they are.

The audit needs three results from the call graph. It needs to know whether a call of a function writes, whether it asks a question, and which functions of a file run under a guard. Each of them starts from a few functions and then passes along calls. The present code has only one direction to work with, because a `Call` knows its `callees` while a `Definition` does not know who calls it.

That missing direction explains the loop in `audit`. Writes and questions travel from callee to caller, so without a list of callers the code can only ask every definition whether any of its callees has changed. It visits all files and all definitions, recomputes `writes` and `asks` from all their calls, and starts over while `more` is set. The last pass always exists only to find out that nothing moved.

Take four functions in source order a, b, c, d, where a calls b, b calls c, c calls d, and d writes. The first pass reaches a and b before anything is known about their callees, and marks only c. The second pass marks b, the third marks a, and the fourth changes nothing. That is four passes over four definitions, or sixteen visits, to pass one fact over three calls. If the same functions stand in the opposite order, one pass marks them all and a second confirms it, so the cost depends on the layout of the sources.

`guardedIn` has the same shape with a heavier inner step. For each definition not yet in `guarded` it tests the guarded definitions through `calls`, which searches the callee lists of every call of the caller. It then repeats the whole loop until nothing is inserted. Here the fact travels from caller to callee, so a file that defines its helpers above the functions that use them, which is probably the usual layout, is the slow order.

I want to record each caller once, when the calls are resolved, and then use a worklist. `resolveCalls` is the right place, because it already decides which definitions a call reaches. The worklist starts with the definitions that have the fact themselves, and it takes up another definition only when the fact reaches it. In the example, d is taken up first, then c, b and a, so four definitions are taken up in either order. The initial scan for starting points still looks at every definition, but only once per fact.

An alternative is to keep the loop and visit the definitions in a better order, callees first. That needs a topological order, and recursive functions have none, so the loop would have to stay as a fallback. A recursive walk from each function into its callees, remembering its answers, has the same trouble: in a cycle it can store an answer before that answer is final. A worklist needs no special case, because a definition whose flag is already set is not queued again. Two functions that call each other therefore end the walk by themselves.

The result cannot change, because both methods compute the same least set. `writes` and `asks` only ever turn from false to true here, and the conditions on a call are fixed before the spreading starts. The order in which the flags are set therefore has no influence on which flags end up set. What I have to carry over exactly is the conditions.

There are three conditions. A call inside a lambda passes nothing to the callers of the enclosing function, since the lambda runs later. Both facts share that rule, so I apply it when the caller is recorded, and no later step has to repeat it. A write does not pass out of a `terminal` callee, and that is a property of the callee. A question does not pass through a call marked `guard`, and that is a property of the call, so the record of a caller has to hold that flag beside the pointer to the calling definition.

Because the recorded caller copies `guard`, `resolveCalls` has to set `c.guard` before it matches callees, while today it sets it afterwards. The flag depends only on the name of the call and on `guards`, so computing it earlier gives the same value. `byName` must also hold pointers that are not const, since each callee now receives an entry. The audit already keeps pointers to definitions in `callees`, so recording pointers to callers asks for nothing new about their lifetime.

The two facts differ only in the flag and the condition, so one function template can serve both, given a pointer to the member and a predicate. I prefer that to two handwritten loops, because then each rule stands in one line at the place where the spreading is requested. A definition that calls the same function twice appears twice among its callers. The second entry finds the flag already set and costs one comparison.

`guardedIn` should not use the list of callers. Its fact runs forwards, and `calls` there also counts calls inside lambdas, which the list of callers leaves out on purpose. A worklist over `calls` and their `callees` keeps both properties. It must also stay within the file: today the loop inserts only definitions of `file`, so a guarded function that calls into another source must not lead out and back in again. Comparing `fileIndex` of caller and callee ensures that. After this the helper `calls` has no use left in that loop and can go.

The step that sets `guards` gains from the same record. Today it collects the file's checks into a set and then searches the callees of every call outside a lambda for a member of that set. With callers at hand, each check can mark the functions that call it. The limit to the same file has to be written out here too, since callers may live anywhere. This step must still run before the writes spread, because a check is defined by `writes` being false at that point, when the flag covers only what the function does itself. `terminal` reads `guards`, so it has to be computed in a loop of its own once all the checks of the file have done their marking.

Nothing changes for those who use the audit. `audit` takes the same sources and rules, and `Report` keeps its fields. The loop that fills the report still goes through `files` in order and probably builds the same lines from the same flags, so `unguarded`, `waiting`, `stale` and `writers` should come out as before. The audit of the program's own sources runs as a test, and it is a good broad check that the findings hold.

Small sources can pin down the details. A chain of three calls should give the same `writers` whether the callers stand above or below their callees. A pair of functions that call each other, one of which writes, should finish and list both. A write called only from a lambda should list the enclosing function but not that function's callers. A check should make its callers guard when they share its file, and should not do so from another file through this step. A helper that a guarded function calls through a second helper should count as guarded, even when it is defined first in the file.

@@ -192,6 +192,13 @@
     bool inLambda = false; // runs when the lambda is called, not the function
 };
 struct Definition;
+// A call seen from its callee: the definition that calls, and whether the
+// call is a guard's (its question does not count). Calls in lambdas have
+// none: they run later and pass nothing on to the callers.
+struct Caller {
+    Definition *definition = nullptr;
+    bool guard = false;
+};
 struct Call {
     qsizetype at = 0;
     QString name;
@@ -203,7 +210,7 @@
 
 // A definition at file level in the sources (a function, or a class with
 // its inline members): its name, its code up to the next definition, what
-// it does itself and whom it calls.
+// it does itself, whom it calls and who calls it.
 struct Definition {
     QString file, function, name; // name: the function's own, without its class
     size_t fileIndex = 0;
@@ -213,6 +220,7 @@
     std::vector<std::pair<qsizetype, qsizetype>> lambdas; // the bodies of its lambdas
     std::vector<Event> own;
     std::vector<Call> calls;
+    std::vector<Caller> callers; // one for each call of it outside a lambda
     // Whether a call of it writes (itself or through a callee, outside its
     // lambdas), asks a question, compares a stamp; whether its callers'
     // writes end in it (terminal).
@@ -399,25 +407,30 @@
 
 // Each call's callees: the definitions of its name in the files its file
 // reaches (members only, for a call on an object). Calls that reach none
-// are dropped.
+// are dropped. Each callee is told its callers, those outside lambdas, so
+// that what it does can be passed on to them.
 void resolveCalls(std::vector<File> &files, const std::set<QString> &guards)
 {
-    QHash<QString, std::vector<const Definition *>> byName;
-    for (const File &f : files)
-        for (const Definition &d : f.definitions)
+    QHash<QString, std::vector<Definition *>> byName;
+    for (File &f : files)
+        for (Definition &d : f.definitions)
             if (!d.name.isEmpty())
                 byName[d.name].push_back(&d);
     for (File &f : files)
         for (Definition &d : f.definitions) {
             std::vector<Call> kept;
             for (Call &c : d.calls) {
-                for (const Definition *callee : byName.value(c.name))
-                    if (callee != &d && f.visible[callee->fileIndex] &&
-                        (!c.member || callee->function.contains(QLatin1String("::"))))
-                        c.callees.push_back(callee);
                 // A guard's question is answered before it compares; a
                 // message function reports (its own callers show it).
                 c.guard = guards.count(c.name) || messageCall.match(c.name + QLatin1Char('(')).hasMatch();
+                for (Definition *callee : byName.value(c.name)) {
+                    if (callee == &d || !f.visible[callee->fileIndex] ||
+                        (c.member && !callee->function.contains(QLatin1String("::"))))
+                        continue;
+                    c.callees.push_back(callee);
+                    if (!c.inLambda)
+                        callee->callers.push_back({&d, c.guard});
+                }
                 if (!c.callees.empty())
                     kept.push_back(std::move(c));
             }
@@ -465,11 +478,28 @@
     return out;
 }
 
-bool calls(const Definition &caller, const Definition &callee)
-{
-    return std::any_of(caller.calls.begin(), caller.calls.end(), [&](const Call &c) {
-        return std::find(c.callees.begin(), c.callees.end(), &callee) != c.callees.end();
-    });
+// Passes a fact (writes, asks) from the definitions that have it to their
+// callers, from those to theirs and so on, over the calls that let it pass:
+// passes(callee, caller). A definition is taken up once, when it has the
+// fact, so functions that call each other end the walk by themselves.
+template <class Passes>
+void spread(std::vector<File> &files, bool Definition::*fact, Passes passes)
+{
+    std::vector<const Definition *> todo;
+    for (const File &f : files)
+        for (const Definition &d : f.definitions)
+            if (d.*fact)
+                todo.push_back(&d);
+    while (!todo.empty()) {
+        const Definition *callee = todo.back();
+        todo.pop_back();
+        for (const Caller &c : callee->callers) {
+            if (c.definition->*fact || !passes(*callee, c))
+                continue;
+            c.definition->*fact = true;
+            todo.push_back(c.definition);
+        }
+    }
 }
 
 // The definitions of a file that write under the guard: those that compare
@@ -481,14 +511,15 @@
     for (const Definition &d : file.definitions)
         if (d.guards || has(d.own, Kind::Guard, true))
             guarded.insert(&d);
-    for (bool more = true; more;) {
-        more = false;
-        for (const Definition &d : file.definitions)
-            if (!guarded.count(&d) &&
-                std::any_of(guarded.begin(), guarded.end(), [&](const Definition *g) { return calls(*g, d); })) {
-                guarded.insert(&d);
-                more = true;
-            }
+    // Calls in lambdas count here, and the walk stays within the file.
+    std::vector<const Definition *> todo(guarded.begin(), guarded.end());
+    while (!todo.empty()) {
+        const Definition *caller = todo.back();
+        todo.pop_back();
+        for (const Call &c : caller->calls)
+            for (const Definition *callee : c.callees)
+                if (callee->fileIndex == caller->fileIndex && guarded.insert(callee).second)
+                    todo.push_back(callee);
     }
     return guarded;
 }
@@ -566,39 +597,23 @@
     // whole, which moves every stamp).
     for (File &f : files) {
         const bool passes = rules.readers.count(f.name) || rules.elsewhere.count(f.name);
-        std::set<const Definition *> checks;
-        for (const Definition &c : f.definitions)
-            if (!c.writes && has(c.own, Kind::Guard, true))
-                checks.insert(&c);
-        for (Definition &d : f.definitions) {
-            d.guards = has(d.own, Kind::Guard, false) ||
-                       std::any_of(d.calls.begin(), d.calls.end(), [&checks](const Call &c) {
-                           return !c.inLambda && std::any_of(c.callees.begin(), c.callees.end(),
-                                                             [&](const Definition *x) { return checks.count(x); });
-                       });
+        for (Definition &d : f.definitions)
+            d.guards = has(d.own, Kind::Guard, false);
+        for (const Definition &check : f.definitions) {
+            if (check.writes || !has(check.own, Kind::Guard, true))
+                continue;
+            for (const Caller &c : check.callers)
+                if (c.definition->fileIndex == check.fileIndex)
+                    c.definition->guards = true;
+        }
+        for (Definition &d : f.definitions)
             d.terminal = d.guards || passes || reviewed.count({d.file, d.function}) ||
                          (rules.mechanism.count(f.name) && !d.handed);
-        }
-    }
-    // Writes and questions reach the callers.
-    for (bool more = true; more;) {
-        more = false;
-        for (File &f : files)
-            for (Definition &d : f.definitions) {
-                const auto outside = [](const Call &c) { return !c.inLambda; };
-                const bool writes = d.writes || std::any_of(d.calls.begin(), d.calls.end(), [&](const Call &c) {
-                                        return outside(c) && writesThrough(c);
-                                    });
-                const bool asks = d.asks || std::any_of(d.calls.begin(), d.calls.end(), [&](const Call &c) {
-                                      return outside(c) && asksThrough(c);
-                                  });
-                if (writes != d.writes || asks != d.asks) {
-                    d.writes = writes;
-                    d.asks = asks;
-                    more = true;
-                }
-            }
-    }
+    }
+    // Writes and questions reach the callers: a write unless it ends in the
+    // callee, a question unless the call is a guard's.
+    spread(files, &Definition::writes, [](const Definition &callee, const Caller &) { return !callee.terminal; });
+    spread(files, &Definition::asks, [](const Definition &, const Caller &caller) { return !caller.guard; });
 
     std::set<std::pair<QString, QString>> reviewedWriters;
     for (const File &f : files) {
